The network set-up window leaves no trace of how it was used. When a machine ends up with an unexpected role or database path, nobody can tell from the program's log output what the window held when it first appeared, whether it was confirmed or closed, or what its fields contained at that moment. We want those facts in the log by default. We also want optional detail, off by default, on whether finishing the path field led to a server check. The user name and password must stay out of it, and the window must behave as it does today.

The weakness starts in Executar. It returns tela.exec() == QDialog::Accepted, so everything the window knew collapses into one bool and the stack object is then destroyed. The reconfiguration command calls TTelaRede::Executar(parent, false) and does not use even that bool. After such a run, nothing tells a confirmed window from one dismissed through the title bar, and nothing records which role and path were on screen when it ended.

The start of the run is just as silent. The first showEvent translates, centres and calls FormShow, which is the point where the role is applied to the radios. If the window came up with the wrong role, we only learn it by standing in front of the machine. One message right after FormShow covers this, because the fields and radios should have settled by then. The m_mostrado guard above it already limits that stretch to the first show, so a window that is hidden and shown again does not repeat the message. I also include whether botaoFechar is enabled and whether ArquivoIdioma holds a language file, since both change what the user sees.

The third silent spot is the editingFinished handler of edtDatabase. It calls AtualizarVerificacaoServidor only when both rbRede and rbServidor are checked, and otherwise does nothing. Someone wondering why the check did not refresh cannot tell a skipped check from one that ran and found the same thing. I store the condition in a bool, log it, and then branch on it. The two isChecked calls only read state, so the check runs in exactly the same cases as before. The signal also fires when the field loses focus without a change, so the message says that editing finished, not that the path changed.

For the output I use a Qt logging category whose default threshold is QtInfoMsg. The opening and the outcome are info messages and appear by default; the path message is debug and needs a logging rule to turn it on. Plain qInfo calls would be shorter, but they could not be filtered separately from the rest of the program. I avoid warning level because closing the window without confirming is a normal choice, not a fault.

The role could come from ConfigAtual, which already returns the settings as the window holds them. I read the radios directly instead, because PapelRede has only three values and cannot express a network choice with neither rbServidor nor rbCliente marked. A diagnostic should show that state and not fold it into one of the three. NomePapelRede supplies the usual names for the other cases, so the log uses the same words as the settings file. Leaving ConfigAtual alone also keeps the password out of the logging code, and the summary includes neither edtUsuario nor edtSenha.

Take a window closed without confirming, with rbRede and rbServidor checked, /dados/zuv.fdb in the path field and an empty host. Today Executar returns false and logs nothing. With the change it still returns false, and the message ends in papel=servidor banco="/dados/zuv.fdb" host="". The quotes make the empty host visible. If the path is /dados/50%3/zuv.fdb, chained arg calls would put the host inside the path; the three-argument overload substitutes everything in one pass, so the path is printed as typed.

Reading the fields after exec is safe because tela lives on the stack until Executar returns. The result is held in a bool so that the logging sits between the modal run and the return. The fields in a confirmed message are the ones on screen; I do not claim they match rede.ini character for character, since the confirming code probably normalises some values.

A test can install a message handler, show the window twice and expect a single opening message. It should also run Executar once accepted and once rejected, checking the returned bool and the matching message each time. A distinctive user name and password typed beforehand must not occur in any captured text. With the debug level enabled, finishing the path field should report SIM for the central machine and NÃO for a workstation.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,31 @@
     l->setWordWrap(true);
     l->setIndent(20);
     return l;
+}
+
+// Diagnostics of this window. Its first show and its outcome are logged at info level; the
+// message about the path field is debug, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTelaRede, "zuv.rede.tela", QtInfoMsg)
+
+// The role as the radios show it. Unlike PapelRede, it can also tell that the network was chosen
+// with neither central machine nor workstation marked.
+QString papelMarcado(const TTelaRede &tela)
+{
+    if (tela.rbMono->isChecked())
+        return NomePapelRede(PapelRede::Mono);
+    if (tela.rbServidor->isChecked())
+        return NomePapelRede(PapelRede::Servidor);
+    if (tela.rbCliente->isChecked())
+        return NomePapelRede(PapelRede::Cliente);
+    return QStringLiteral("rede (sem opção marcada)");
+}
+
+// The fields for a log message; user and password are left out on purpose. The single call to arg
+// replaces the three markers in one pass, so a '%' typed in the path is kept as it is.
+QString resumoCampos(const TTelaRede &tela)
+{
+    return QStringLiteral("papel=%1 banco=\"%2\" host=\"%3\"")
+        .arg(papelMarcado(tela), tela.edtDatabase->text(), tela.edtHostname->text());
 }
 
 } // namespace
@@ -182,7 +208,10 @@
     // probes a file on this machine, while a workstation's path names a file on the central
     // machine.
     connect(edtDatabase, &QLineEdit::editingFinished, this, [this] {
-        if (rbRede->isChecked() && rbServidor->isChecked())
+        const bool verificar = rbRede->isChecked() && rbServidor->isChecked();
+        qCDebug(lcTelaRede).noquote() << "edição do caminho concluída:" << resumoCampos(*this)
+                                      << "verificar servidor:" << SimNao(verificar);
+        if (verificar)
             AtualizarVerificacaoServidor();
     });
 }
@@ -199,6 +228,10 @@
     TraduzirFormularios({this}, ArquivoIdioma.get());
     CentralizarNoPai(this);
     FormShow();
+    // Logged after FormShow, once the role has been applied to the radios.
+    qCInfo(lcTelaRede).noquote() << "tela de rede aberta:" << resumoCampos(*this)
+                                 << "Fechar habilitado:" << SimNao(botaoFechar->isEnabled())
+                                 << "arquivo de idioma:" << SimNao(ArquivoIdioma != nullptr);
 }
 
 // The dialog lives on the stack for the modal run. exec returns Accepted only when
@@ -209,5 +242,11 @@
     // This disables only the button. The title bar's close box still rejects the dialog, which
     // writes nothing.
     tela.botaoFechar->setEnabled(fecharHabilitado);
-    return tela.exec() == QDialog::Accepted;
-}
+    const bool confirmada = tela.exec() == QDialog::Accepted;
+    // The dialog is closed but still alive here, so its fields can be read.
+    if (confirmada)
+        qCInfo(lcTelaRede).noquote() << "tela de rede confirmada:" << resumoCampos(tela);
+    else
+        qCInfo(lcTelaRede).noquote() << "tela de rede fechada sem confirmar:" << resumoCampos(tela);
+    return confirmada;
+}
